The board fixture tests never have the tool close the port on a board whose session is still open, although BoardFixture promises that the board's loader then forgets that session. Cover this for a session that is only announced, one cut off inside the start frame and one cut off inside the finish frame. The same board must stay in place and take a complete download afterwards.

BoardFixture declares LinkLost for the moment the tool closes the port, and its comment says the board's loader forgets a session in progress. The Tool helper lets a test send bytes, run a download and let time pass with Wait, but it has no operation for closing the port. A regression in LinkLost would therefore go unnoticed here. A real tool can stop at any point, and the next run then has to find a loader that is ready to synchronise.

The partial frame is the case that matters most. The start command has a three-byte payload, so its frame is six bytes long: the length byte 5, then 0x02, 0x12 and 0x34, then two CRC bytes. Suppose the tool sends the first three bytes and gives up. A new run sends "+" one millisecond later, which is well inside the 100 ms of PartialFrameSilence. If the loader still held those three bytes, the "+" would probably be taken as the fourth byte of the old frame, and no announcement would come back. With LinkLost called in between, the partial frame is dropped and the "+" gets the announcement.

I give Tool a ClosePort method that forwards to LinkLost, because Tool already stands for the tool's side of the line and the test then reads as a sequence of tool actions. Waiting past PartialFrameSilence would not do as a substitute. It could clear the partial frame by timeout, and the test would then pass without showing anything about the port being closed. ClosePort therefore leaves the virtual time alone, and the next Send advances it by its usual 1 ms.

The new test uses a table of three cases. The first closes the port right after the announcement, with zero bytes of a command sent. The second stops three bytes into the start frame. The third sends and checks every block of the image and then stops three bytes into the finish frame, so the loader is left at the far end of the procedure. Before closing, I check that MidFrame matches the case: false for zero bytes and true for three. Otherwise a case could pass without reaching the state it names. Zero bytes means no Send at all, so that case does not depend on how an empty input is handled.

After closing, MidFrame must be false, LineUp must still be true and the phase must still be Loader. Closing the port from the tool's side is neither a hang-up nor the board leaving. Then a full Download must succeed, which includes the announcement as the reply to its first "+". The report should show one board, with the start answered, one finish, one end and a flash that holds the image. The single finish matters in the third case, where the abandoned half frame must not count. I do not check the number of committed blocks, because the third case writes the same blocks twice and that total says nothing about the forgotten session.

@@ -74,6 +74,8 @@
     }
     return true;
   }
+  // Closes the port on the board, whatever the session has come to; no time passes.
+  void ClosePort() { fixture_.LinkLost(); }
   // Lets the fixture's time run on by `d`, its talk returned.
   ByteString Wait(Clock::duration d) {
     now += d;
@@ -189,6 +191,44 @@
   EXPECT_EQ(slow.BlocksCommitted(), 2);
 }
 
+TEST(BoardFixture, ABoardForgetsItsSessionWhenTheToolClosesThePort) {
+  struct Case {
+    const char* what;
+    bool blocksChecked;        // the first session came up to its finish command
+    std::ptrdiff_t bytesSent;  // of the next command's frame, before the port is closed
+  };
+  const Case cases[] = {
+      {"announced, no command sent", false, 0},
+      {"inside the start's frame", false, 3},
+      {"inside the finish's frame", true, 3},
+  };
+  for (const Case& c : cases) {
+    const FixtureConfig config = Fixture(1);
+    BoardFixture fixture(Loader(), config);
+    Tool tool(fixture);
+    if (c.blocksChecked) {
+      ASSERT_TRUE(tool.SendBlocks(config.expectImage)) << c.what;
+    } else {
+      ASSERT_EQ(tool.Send({SyncByte}), LoaderModel::Announcement()) << c.what;
+    }
+    const ByteString next = c.blocksChecked ? MakeFrame({opcode::Finish, Key2[0], Key2[1]})
+                                            : MakeFrame({opcode::Start, Key1[0], Key1[1]});
+    if (c.bytesSent > 0) tool.Send(ByteString(next.begin(), next.begin() + c.bytesSent));
+    EXPECT_EQ(fixture.Board().MidFrame(), c.bytesSent > 0) << c.what;
+    tool.ClosePort();
+    EXPECT_FALSE(fixture.Board().MidFrame()) << c.what;
+    EXPECT_TRUE(fixture.LineUp()) << c.what;  // the board is still there
+    EXPECT_EQ(fixture.CurrentPhase(), BoardFixture::Phase::Loader) << c.what;
+    EXPECT_TRUE(tool.Download(config.expectImage)) << c.what;
+    const std::vector<BoardReport> reports = fixture.Reports();
+    ASSERT_EQ(reports.size(), 1u) << c.what;
+    EXPECT_TRUE(reports[0].startAnswered) << c.what;
+    EXPECT_EQ(reports[0].finishes, 1) << c.what;
+    EXPECT_EQ(reports[0].ends, 1) << c.what;
+    EXPECT_EQ(reports[0].flashHoldsImage, true) << c.what;
+  }
+}
+
 TEST(BoardFixture, WhatComesInAfterAGiveUpFindsTheBoardGoneEvenWithoutATickBetween) {
   // The device's loop may take bytes stamped after a board's time before it ticks: the board
   // must not answer them, or its report tells of a board that was gone.
